The sentences for a timed-out and a cancelled exchange are written out twice, once for failures before the response head and once for failures while the body is read, so a wording change can reach one and miss the other. Reading the Content-Type value has the same weakness: the media type and the parameters are split at semicolons by separate code, and the quotes around a charset are stripped by two mirrored loops. State each of these rules once. Every message, media type and charset must come out exactly as it does today.

Two kinds of repetition stand out here. `request_error` and `body_error` are both switches over `TransferError`, and both carry the same two cases: `timed_out` gives "Request timed out." and `cancelled` gives "Request cancelled." They differ in only two respects. `request_error` has an extra case for `connect_failed`, and each function has its own general sentence in the default branch.

The user reads these sentences, and neither of the two shared ones depends on how far the exchange got. If someone rewords the timeout message in one switch, the compiler has nothing to say about the other. The user would then see different wording for the same event, depending on whether the response head had already arrived. That is the practical reason to have one source for the shared sentences.

I put the common switch into an internal `error_sentence`, which takes the error and the general sentence of the caller's stage. `body_error` becomes a single call. `request_error` first answers `connect_failed` itself and passes everything else on. I could let `body_error` call `request_error` and replace its fallback, but then it would have to recognise the general sentence by its text, and it would wrongly inherit the connection message. A failed connection must keep yielding "Could not read the response body." from `body_error`, so that case has to stay outside the shared switch.

The default branch moves along with the switch, and so does the remark that a new `TransferError` value lands there without a compiler warning. Listing every enumerator instead would bring the warning back, but that is a separate decision about how new errors are handled. `send_failed`, `body_failed`, `stopped` and even `none` keep falling through to the general sentence of whichever function was called.

The second repetition is in `content_metadata`. It finds the first semicolon, takes the text before it, checks for `npos`, and then takes the text after it. The parameter loop does the same four things again with `next` in place of `semicolon`. Both are the operation of cutting one piece off the front, and the `npos` check is needed each time only because the position is kept in a local variable and used again later.

An internal `take_piece` does that operation once. It returns the text before the next semicolon and advances the view it was given past that semicolon. When there is no semicolon, it returns everything and leaves the view empty. The media type is then simply the first piece, and the loop runs while `rest` is not empty. This removes the early return for a bare media type, since the loop body never starts in that case. A general splitter that returns a vector would also work, but it would allocate for a value that needs only one forward walk.

Take `Text/HTML; Charset="UTF-8"`. Today `semicolon` is 9, the media type becomes `text/html`, and `rest` holds ` Charset="UTF-8"`. The loop finds no further semicolon, recognises the parameter name, strips the quotes and stores `utf-8`. With `take_piece`, the first call returns `Text/HTML` and leaves the same ` Charset="UTF-8"`. The second call returns that whole text and empties `rest`, and the stored values are again `text/html` and `utf-8`.

The loop condition deserves some care, because the present loop always runs at least once after a semicolon. For `text/html;` it examines an empty parameter, finds no equals sign and breaks. The new loop does not run at all for that value, and the outcome is the same: a media type and no charset. An empty piece in the middle, as in `text/html;;charset=utf-8`, leaves `rest` as `;charset=utf-8`, which is not empty, so the walk goes on and still finds `utf-8`. An empty header value gives an empty first piece, so neither field is set.

The two loops that remove quotes from the front and the back amount to a trim with a different character set, and `trim_ascii` already accepts such a set as its second argument. I keep the inner whitespace trim and apply a second trim for the quote character around it. The order matters, because the whitespace has to go before the quotes become the outermost characters. For `text/html; charset=""; charset=latin1`, both versions reduce the first charset to an empty view, move on and store `latin1`. Whitespace inside the quotes also stays where it is in both versions, because nothing trims whitespace after the quotes are gone.

The signatures of the three public functions do not change, so callers such as the executor need no attention. Tests should pin down the two shared sentences through both error functions, as well as the different answers that `request_error` and `body_error` give for `connect_failed`. For the header, the useful cases are a bare media type, a trailing semicolon, an empty piece between two semicolons, and an empty quoted charset followed by a real one. These are the inputs where the new loop condition or the nested trim could go wrong if either were written carelessly.

@@ -17,6 +17,29 @@
 using base::ascii_iequals;
 using base::ascii_lower;
 using base::trim_ascii;
+
+// The sentences that read the same at every stage of an exchange. Errors without a case here get
+// `general`, the sentence of the caller's stage. Because of the default branch, a new
+// TransferError value also lands there without a compiler warning.
+std::string error_sentence(TransferError error, std::string_view general) {
+  switch (error) {
+    case TransferError::timed_out:
+      return "Request timed out.";
+    case TransferError::cancelled:
+      return "Request cancelled.";
+    default:
+      return std::string(general);
+  }
+}
+
+// Cuts the piece before the next semicolon off the front of `rest`. Without a semicolon the piece
+// is the whole text, and `rest` is left empty.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view piece = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -34,33 +57,18 @@
   return std::move(*parsed);
 }
 
-// Errors without a case of their own, such as send_failed and stopped, share the general sentence.
-// Because of the default branch, a new TransferError value also lands there without a compiler
-// warning.
+// Only this stage tells a failed connection apart. Errors without a sentence of their own, such as
+// send_failed and stopped, share the general one.
 std::string request_error(TransferError error) {
-  switch (error) {
-    case TransferError::timed_out:
-      return "Request timed out.";
-    case TransferError::connect_failed:
-      return "Connection failed. Check the host, network and TLS certificate.";
-    case TransferError::cancelled:
-      return "Request cancelled.";
-    default:
-      return "Could not send the HTTP request.";
-  }
+  if (error == TransferError::connect_failed)
+    return "Connection failed. Check the host, network and TLS certificate.";
+  return error_sentence(error, "Could not send the HTTP request.");
 }
 
 // By this stage a connection exists, so connect_failed has no sentence of its own and would fall
 // to the general one.
 std::string body_error(TransferError error) {
-  switch (error) {
-    case TransferError::timed_out:
-      return "Request timed out.";
-    case TransferError::cancelled:
-      return "Request cancelled.";
-    default:
-      return "Could not read the response body.";
-  }
+  return error_sentence(error, "Could not read the response body.");
 }
 
 // Reads only the first Content-Type header, whatever the case of its name. As an example,
@@ -71,26 +79,19 @@
   const auto found = std::find_if(headers.begin(), headers.end(),
                                   [](const HeaderPair& header) { return ascii_iequals(header.first, "content-type"); });
   if (found == headers.end()) return metadata;
-  std::string_view value = found->second;
-  const std::size_t semicolon = value.find(';');
-  // Without a semicolon the position is npos, and substr then takes the whole value, so a bare
-  // media type needs no separate branch.
-  const std::string media_type = ascii_lower(trim_ascii(value.substr(0, semicolon)));
+  // A bare media type leaves `rest` empty, so it needs no separate branch.
+  std::string_view rest = found->second;
+  const std::string media_type = ascii_lower(trim_ascii(take_piece(rest)));
   if (!media_type.empty()) metadata.media_type = media_type;
-  if (semicolon == std::string_view::npos) return metadata;
-
-  std::string_view rest = value.substr(semicolon + 1);
+
   // Walks the parameters one semicolon at a time. The split does not look at quotes, so a
   // semicolon inside a quoted value also ends that parameter. A piece without an equals sign is
   // passed over.
-  while (true) {
-    const std::size_t next = rest.find(';');
-    const std::string_view parameter = rest.substr(0, next);
+  while (!rest.empty()) {
+    const std::string_view parameter = take_piece(rest);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && ascii_iequals(trim_ascii(parameter.substr(0, equals)), "charset")) {
-      std::string_view charset = trim_ascii(parameter.substr(equals + 1));
-      while (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
-      while (!charset.empty() && charset.back() == '"') charset.remove_suffix(1);
+      const std::string_view charset = trim_ascii(trim_ascii(parameter.substr(equals + 1)), "\"");
       // The first charset that is not empty wins. One that is empty once its quotes are removed
       // does not end the search, so a later charset parameter can still supply the value.
       if (!charset.empty()) {
@@ -98,8 +99,6 @@
         break;
       }
     }
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
   }
   return metadata;
 }
